Bookmark names can still hold blanks and line breaks that the cleaning does not recognise. It handles carriage returns, line feeds, tabs and the plain blank, but text pasted from a web page or word processor often brings no-break spaces, line separators and similar characters. A name made only of a no-break space counts as a name, and two bookmarks can look identical in the list. Please treat every Unicode whitespace character in a name as a plain blank, for new, renamed and loaded bookmarks alike. Saved lines whose names become equal should follow the existing duplicate rule.

CleanName copies the name into clean and replaces three characters with a blank: '\r', '\n' and '\t'. After that it searches for the first character that is not ' ' and returns an empty string if there is none. Everything else passes through untouched, so the function's idea of whitespace is four ASCII characters. Names are UTF-8 that the user types or pastes, and Unicode has many more characters that show as a blank or break a line.

Two promises suffer from this. The first is that names have no line breaks: U+2028 and U+2029 are line breaks by definition, yet they stay in the name. The second is that names are unique in a way the user can see. Find compares the cleaned names, so a no-break space and a plain blank in the same position make two different names that look the same.

Take the name "Дом 5" where the gap is U+00A0, the bytes C2 A0. Today CleanName returns it unchanged, so it can stand next to a "Дом 5" with a plain blank. With the wider cleaning both become "Дом 5" with the byte 0x20, and Add refuses the second one. A name that consists only of U+00A0 shows the other half of the problem. Today the search for a character other than ' ' stops at the byte C2, and the two bytes come back as a valid name. With the change they become one blank, the search finds nothing, and the result is empty. The bookmark action already asks CleanName whether a name is empty, so its message about a missing name covers this case without any change there.

The obvious small step would be to add more comparisons to the existing loop, but that loop looks at one char at a time and overwrites it in place. The characters I need take two or three bytes in UTF-8, so one comparison cannot recognise them, and replacing them shortens the string. I therefore build clean from an empty string and consume name from the front. A helper tells how many bytes the blank at the front takes, with 0 meaning that the next byte is copied as it is.

For the set of characters I follow Unicode's White_Space property rather than picking the few I happen to think of. That gives six ASCII characters, which adds the vertical tab and form feed to the four already handled, and nineteen beyond ASCII. A table of their UTF-8 bytes is enough, and it needs no decoder and no locale. Calling std::isspace would be wrong here, because it judges single bytes and depends on the locale. Zero-width characters do not have the property, and I leave them alone on purpose, since the zero-width joiner holds composed emoji together.

Matching byte sequences in Cyrillic text needs some care. The letter "Р" is D0 A0, so its second byte equals the second byte of U+00A0. A search for the lone byte A0 would damage that letter, so the table holds whole sequences. Each of them starts with C2, E1, E2 or E3, which are lead bytes and never continuation bytes in valid UTF-8. Advancing one byte at a time therefore cannot produce a match in the middle of another character. A sequence cut off at the end of a damaged name does not match either, because the shortened substr is not equal to the table entry.

The result for names in ordinary use stays the same. "Вход\r\nв парк" still gives two blanks between the words, because each whitespace character becomes its own blank and I do not collapse runs. Collapsing would change names that are valid today, and nobody needs it for this purpose. Cleaning a name that is already clean also changes nothing, since the only blank left in it is ' '.

Loading is where existing data meets the new rule. ReadLine cleans the name from each line, so a saved name with a no-break space comes back with a plain blank. If an earlier line already has that name, the later line is dropped, as FromLines does for any duplicate today. A saved name made only of such characters is now empty, and its line is left out as well. This is a real cost for a settings file that holds such a pair, but keeping both would mean inventing a name the user never gave. I state the consequence in the comment at that spot.

The line format itself does not move. The numbers are still followed by exactly one plain blank, and only the name part passes through CleanName. The description at the top of the file should say what cleaning now covers, because the uniqueness rule depends on it.

Tests should pin down a name made only of U+00A0 being refused by Add, and U+2028 inside a name becoming one blank. They should also check that U+3000 at either end is cut, and that a name with "Р" in it survives byte for byte. For loading, two lines whose names differ only in U+00A0 against a plain blank should leave one bookmark, with the view of the first line.

@@ -4,7 +4,8 @@
  * blank, and then the rest of the line as the name. FromLines keeps the first valid line for each
  * name and drops the rest. ToLines writes each number in the shortest form that from_chars reads
  * back as the same float. Add, Rename and FromLines all pass names through CleanName before Find
- * compares them, so the stored names are always cleaned.
+ * compares them, so the stored names are always cleaned. CleanName turns each Unicode whitespace
+ * character into a plain blank, so names that differ only in the kind of blank count as the same.
  */
 #include "document/ViewBookmarks.h"
 
@@ -18,6 +19,24 @@
 
 // Centre x, y and z, then scale and rotation, in the order they stand on a line.
 constexpr std::size_t kNumbers = 5;
+
+// The whitespace of a name within ASCII, one byte each.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+
+// The characters beyond ASCII with the Unicode property White_Space, as UTF-8.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 Ogham space mark
+    // U+2000 to U+200A, the spaces of a fixed width from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 void AppendNumber(std::string& line, float value) {
   std::array<char, 32> digits{};
@@ -44,6 +63,18 @@
   return value;
 }
 
+// How many bytes the whitespace character at the start of the text takes; 0 when the text starts
+// with anything else or is empty.
+std::size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view blank : kUnicodeBlanks) {
+    // substr stops at the end of the text, so a sequence cut short there does not match.
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 std::optional<TViewBookmark> ReadLine(std::string_view line) {
   std::array<float, kNumbers> numbers{};
   for (float& number : numbers) {
@@ -64,7 +95,9 @@
 TViewBookmarks TViewBookmarks::FromLines(const std::vector<std::string>& lines) {
   TViewBookmarks bookmarks;
   for (const std::string& line : lines) {
-    // For duplicate names the earliest line wins. Find scans the list, so loading n lines costs on
+    // For duplicate names the earliest line wins. The names are compared cleaned, so a line whose
+    // name differs from an earlier one only in the kind of blank (a no-break space, say) is a
+    // duplicate too and is dropped. Find scans the list, so loading n lines costs on
     // the order of n² comparisons.
     if (const std::optional<TViewBookmark> bookmark = ReadLine(line); bookmark && !bookmarks.Find(bookmark->Name)) {
       bookmarks.items_.push_back(*bookmark);
@@ -90,11 +123,20 @@
 }
 
 std::string TViewBookmarks::CleanName(std::string_view name) {
-  std::string clean(name);
-  for (char& c : clean) {
-    // A line break in a name would split its text-list line in two when read back, so each one
-    // becomes a blank.
-    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  std::string clean;
+  clean.reserve(name.size());
+  while (!name.empty()) {
+    // A line break in a name would split its text-list line in two when read back, and other
+    // whitespace would make names that look the same differ, so each one becomes a blank.
+    if (const std::size_t length = BlankLength(name); length > 0) {
+      clean += ' ';
+      name.remove_prefix(length);
+    } else {
+      // Going on by one byte is safe within a longer character: every entry of kUnicodeBlanks
+      // starts with a lead byte, which no later byte of a UTF-8 character can be.
+      clean += name.front();
+      name.remove_prefix(1);
+    }
   }
   const std::size_t first = clean.find_first_not_of(' ');
   if (first == std::string::npos) return {};
